The OpenStep property list tests check what the parser returns, but not what a store needs when it reads an old text file and later writes it back. Nothing here checks that the values read survive being written as binary or XML. The refusal cases compare only messages, so a well-formed list that cannot be kept could be reported with the same exception type as malformed text. The nesting limit is tested only with parentheses, and its upper side only at a depth of 600. Please cover these points, so that a rewrite cannot silently lose or alter data.

The tests cover the reading half of a longer path. The first test compares each parsed value and its kind with an expected PropertyList, then stops. PropertyList has no OpenStep writer, because its Format enum offers only binary and xml. A program that reads the old form and saves it again therefore always converts it. That conversion is where a text could turn into a number or a character could be lost, and the first test's loop says nothing about it.

The refusal test has a similar gap. It compares the result of propertyListRefusal with an expected message, and that helper catches PropertyListError and returns what(). PropertyListBeyondLimits derives from PropertyListError, so the helper accepts either type and drops the difference. The difference matters, because the header says a store refuses to write over a well-formed list that is beyond what is kept. If the parser threw the base class with the right message, these cases would still pass, although a store that relies on the derived type would lose its warning.

For the first gap, I extend the existing loop instead of writing a separate round-trip test. The table already holds dictionaries, arrays, data, escapes and UTF-8 together with their expected values, and a second table would repeat them. Each value that was read is serialized in both formats, parsed again and compared with c.value. I compare with the expected value and not with the first parse, so the check rests on the table. The kind is compared too, as it is for the first parse.

Two new inputs make the conversion more demanding. The text (true, NO, 1.5) should give an array of three texts, since this form has no numbers or booleans. The present table has digits such as 1 and 2, but no word that looks like a boolean or a real. If the XML writer emitted 1.5 as a real, the value parsed back would be a number and would differ from the expected text. The second input is a dictionary with the key <b> and the value a & b, both quoted. These are ordinary characters in OpenStep text, but XML has to escape them, in keys as well as in values.

For the second gap, I leave propertyListRefusal as it is. It is a shared test helper, and changing its result would affect whatever else uses it. A small local function reports whether parse throws PropertyListBeyondLimits, with the derived type caught before its base. The case struct gets a boolean that defaults to false, so the malformed cases keep their present form and are now also required not to throw the derived type. Only the well-formed lists that are refused set it to true.

The octal case shows the effect. The input "\351" gives the message "The property list holds a value that cannot be kept exactly.", and today that message is all the test compares. Afterwards the same input must also be refused as PropertyListBeyondLimits. In the other direction, a b must still give "The data isn't a property list." and must not be refused with that type. An accepted text throws nothing, so the function returns false for it, which agrees with the default.

The nesting cases leave a wide margin. maximumPropertyListNesting is 512, and the present table checks that depth and then jumps to 600. A parser that accepted 550 nested arrays would pass both cases. One more array than the limit closes that margin, and it follows directly from the header, which says that arrays and dictionaries nest at most this deep. I keep the depth of 600, since it costs little and shows that the refusal also holds well past the boundary.

Dictionaries probably go through a different branch of the parser from arrays, so they need the same pair of cases. Repeating a single character cannot build them, because each level needs a key, an equals sign and a semicolon after its value. A short function builds the text, and it counts the innermost empty dictionary as a level. A depth of 2 gives { a = {}; }, so a depth of 512 sits exactly at the limit and 513 is one beyond it. I keep spaces around the equals sign, as the existing inputs do, so these cases depend on nothing except depth.

The comments have to follow. The opening one says the second test compares the refusal for malformed text, which leaves out both the round trip and the exception type. The one above the refusal table speaks of the last two cases, which no longer matches once there are five nesting cases. All the new expectations rest on the header's contract and the existing cases, so I expect the parser and the writers to need no change. If one of these checks does fail, the fault probably lies in the conversion or in the type of the refusal, and the expectation should not be relaxed to hide it.

@@ -1,18 +1,49 @@
 /*
  * Checks the parser on the old text form of property lists, with braces, parentheses, bare words
- * and quoted texts. The first test compares whole parsed values, and the second the exact refusal
- * for malformed text. Both go through the same PropertyList::parse as the other formats, so it has
- * to recognise the form from the content alone.
+ * and quoted texts. The first test compares whole parsed values, and compares them again after
+ * they are written as binary and as XML. The second checks the exact refusal, and whether its type
+ * tells a well-formed list beyond the limits from malformed text. Both go through the same
+ * PropertyList::parse as the other formats, so it has to recognise the form from the content alone.
  */
 #include "Platform/PropertyList.hpp"
 #include "TestSupport/PropertyListRefusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tavras::platform;
 using tavras::test::propertyListRefusal;
+
+namespace {
+
+// Whether the text is refused as a well-formed list beyond what a PropertyList keeps. A store must
+// not write over such a list, so the type of the exception matters as well as its message.
+bool refusedAsBeyondLimits(std::string const& text)
+{
+    try {
+        (void)PropertyList::parse(text);
+    } catch (PropertyListBeyondLimits const&) {
+        return true;
+    } catch (PropertyListError const&) {
+    }
+    return false;
+}
+
+// Dictionaries nested to the given depth, counting the empty one in the middle.
+std::string nestedDictionaries(std::size_t depth)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += "{ a = ";
+        closing += "; }";
+    }
+    return opening + "{}" + closing;
+}
+
+}
 
 TEST(PropertyListOpenStep, TextsListsDictionariesAndData)
 {
@@ -31,6 +62,8 @@
         { "array with a closing comma", "(1, 2,)", PropertyList::Array { "1", "2" } },
         { "empty array", "( )", PropertyList::Array {} },
         { "bare word", "com.example.app/Contents:x_$-", "com.example.app/Contents:x_$-" },
+        { "words like booleans and reals", "(true, NO, 1.5)", PropertyList::Array { "true", "NO", "1.5" } },
+        { "characters XML escapes", R"({ "<b>" = "a & b"; })", PropertyList::Dictionary { { "<b>", "a & b" } } },
         { "escapes", R"("tab\there\nquote\" 'single' back\\ \101 \U00e9\Ud83d\Ude00")", "tab\there\nquote\" 'single' back\\ A \xC3\xA9\xF0\x9F\x98\x80" },
         { "single quotes", R"('say "hi"')", "say \"hi\"" },
         { "comments", "// first\n{ /* a = b; */ a = b; // c = d;\n }", PropertyList::Dictionary { { "a", "b" } } },
@@ -43,6 +76,13 @@
         auto const read = PropertyList::parse(c.text);
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(read.kind(), c.value.kind());
+        // This form is only read, so saving the value again always converts it.
+        for (auto const format : { PropertyList::Format::binary, PropertyList::Format::xml }) {
+            SCOPED_TRACE(format == PropertyList::Format::binary ? "written as binary" : "written as XML");
+            auto const again = PropertyList::parse(read.serialized(format));
+            EXPECT_EQ(again, c.value);
+            EXPECT_EQ(again.kind(), c.value.kind());
+        }
     }
 }
 
@@ -52,11 +92,12 @@
         char const* name;
         std::string text;
         std::string refusal;
+        bool beyondLimits = false;
     };
     // A comma may follow the last item of a list but cannot stand alone. Three hex digits leave
     // half a byte, which is refused rather than padded. An octal escape above 127 is well formed
-    // but gets a different refusal: \351 is 233. The last two cases set the nesting limit against
-    // a depth of 600.
+    // but gets a different refusal: \351 is 233. The last five cases are about nesting: a depth of
+    // 600, then the limit and one level more, for arrays and for dictionaries.
     Case const cases[] = {
         { "missing semicolon", "{ a = b }", "The data isn't a property list." },
         { "missing equals", "{ a b; }", "The data isn't a property list." },
@@ -69,13 +110,17 @@
         { "something after the value", "a b", "The data isn't a property list." },
         { "white space only", " \n ", "The data isn't a property list." },
         { "character outside bare words", "a%b", "The data isn't a property list." },
-        { "old encoding's octal escape", R"("\351")", "The property list holds a value that cannot be kept exactly." },
-        { "deep", std::string(600, '(') + std::string(600, ')'), "The property list nests too deeply." },
+        { "old encoding's octal escape", R"("\351")", "The property list holds a value that cannot be kept exactly.", true },
+        { "deep", std::string(600, '(') + std::string(600, ')'), "The property list nests too deeply.", true },
         { "at the nesting limit", std::string(maximumPropertyListNesting, '(') + std::string(maximumPropertyListNesting, ')'), "read" },
+        { "one array too deep", std::string(maximumPropertyListNesting + 1, '(') + std::string(maximumPropertyListNesting + 1, ')'), "The property list nests too deeply.", true },
+        { "dictionaries at the nesting limit", nestedDictionaries(maximumPropertyListNesting), "read" },
+        { "one dictionary too deep", nestedDictionaries(maximumPropertyListNesting + 1), "The property list nests too deeply.", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // An accepted text gives "read" in place of a message, so one table covers both outcomes.
         EXPECT_EQ(propertyListRefusal(c.text), c.refusal);
+        EXPECT_EQ(refusedAsBeyondLimits(c.text), c.beyondLimits);
     }
 }
